When a sample game fails to boot, the test reports only whether the loading screen is visible. It then carries on with a player that never started, and may dereference an engine that was never made. A wait for the second level or for the restart that runs out says almost nothing, and the checks that no error was shown do not print the error. A failed boot should end its test. These failures should report the engine's status and level, the program runs, the loading screen and the alerts shown, so that the cause can be read from the test output.

The weakest point is `bootToPlay`. It waits for `PlayStatus::Play` with the loading screen gone, and when that does not happen its message is only "loading screen visible" or "loading screen hidden". The likeliest reason for a failed boot is an error that the shell has already put into an alert, and that text is not reported. The check that would print an alert's text comes second, and it is not reached because the first `ASSERT_TRUE` has already left the helper.

The second problem is control flow. The helper's own comment says that a failed ASSERT leaves the helper and not the calling test. A test that calls `bootToPlay(rig)` therefore goes on with a player that is not playing. `PlayerRig::engine()` dereferences the shell's engine pointer, and the wait's predicate tests that pointer first because it can be null. After a boot that never made an engine, the next `rig.engine()` in the test is undefined behaviour, and a crash there would hide the one message that was produced.

One answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because the protection would then depend on each caller, and a new test that calls the helper plainly would bring the null dereference back. Returning a bool has the same weakness. Throwing from `bootToPlay` solves it in one place: googletest turns an exception that escapes a test body into a failure and ends that test. `PlayerRig::packExample` already throws when the packer reports a problem, so setup that fails by exception is not new to these tests.

Throwing has a cost. googletest does not print a source line for an exception, whereas `ASSERT_TRUE` prints the line in the helper. That line is the same for every caller, though, and the test's name is still printed. The exception text says which of the two conditions failed, so I lose little. The catching is googletest's default; a run that turns it off would stop at the throw, which suits someone working in a debugger.

For the content of the messages I want one description of the player that each of these failures can use. It needs the number of program runs, the loading screen, the play status, the current level and the alerts. These are the things the waits depend on or the things that explain why a wait ran out. A function `playerState` that takes the rig and returns a string fits both uses: it can be concatenated into an exception text and streamed after an assertion.

`playerState` must work in the worst state, because that is when it is called. It asks the shell for its engine before it reads status and level, and writes "no engine" when there is none. `GetCurrentLevel` returns an optional, so an engine without a level gives "level none". The play status is written as a word. Any value besides `Play`, `Pause` and `Stop` becomes "unknown", so the text never claims a status that the engine does not have.

Alerts need some care. `errorShown()` answers whether an "Error" alert was shown since start, so the alert behind it may already be closed. The present boot message takes `alerts().back()`, which is simply the latest alert and need not be the error. I list all of them with title and text, and mark each as open or closed. An empty list adds nothing, so the case where `back()` would be invalid does not arise.

Take a package whose loading ends in an alert titled "Error" with the text "bad package", and suppose that the engine exists, is stopped and has no level. Today the failure says "loading screen visible", and the test continues. With the new lines the test ends with "the sample did not reach Play: program runs 0, loading screen visible, status Stop, level none", followed on the next line by `open alert "Error": bad package`.

The second example is a level change that never happens. The wait for "ring" runs its frames and returns false, and googletest prints the expression with "Actual: false". With `playerState` streamed in, the same failure also says "program runs 1, loading screen hidden, status Play, level first". That tells me at once that the game still runs but stayed in the first level. If a script error stopped it, the alert's text appears instead of having to be found in a debugger.

The restart wait already prints the program runs, but its condition also asks for `Play`, a hidden loading screen and the "pad" mesh. "program runs 2" therefore leaves three possible causes. The shared description covers the first two directly, and when both are as expected, the missing mesh is what remains. The 60-frame wait for the second run after the time-out has no message at all, so it gets the same one.

The checks that no error was shown after the game has run have the same gap: they fail with "Actual: true" and leave out the text of the error. They stay EXPECT, because nothing after them depends on the result, and they stream the description too. Streamed operands after a googletest assertion are evaluated only on failure, so a passing test does not build the string.

No condition, frame limit or time step changes, so a test that passes today should still pass. The second boot check still rejects a game that plays although an error was shown, but now ends the test as the first one does. I add no test for the message text, since it would need a sample that fails on purpose and would pin down wording meant for people. Breaking a sample's package locally is enough to read the result once. `<sstream>` and `<stdexcept>` are needed for the string and the exception.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "e2e/PlayerRig.hpp"
@@ -50,7 +52,38 @@
     return names;
 }
 
-// Boots the packed sample to `Play` with the loading screen gone; fails the test otherwise.
+// What the player is doing, for the message of a failed wait or check. It may be asked at any
+// moment after the rig is made, also when the start-up failed before there was an engine.
+std::string playerState(const PlayerRig& rig)
+{
+    std::ostringstream text;
+    text << "program runs " << rig.programRuns();
+    text << ", loading screen " << (rig.loadingVisible() ? "visible" : "hidden");
+    // The rig's engine() dereferences the shell's pointer, so the pointer is tested first.
+    if (rig.shell().engine()) {
+        const PlayStatus status = rig.engine().playStatus();
+        text << ", status ";
+        if (status == PlayStatus::Play)
+            text << "Play";
+        else if (status == PlayStatus::Pause)
+            text << "Pause";
+        else if (status == PlayStatus::Stop)
+            text << "Stop";
+        else
+            text << "unknown";
+        text << ", level " << rig.engine().GetCurrentLevel().value_or("none");
+    } else {
+        text << ", no engine";
+    }
+    // Closed alerts are listed too: errorShown() counts every error since the start.
+    for (const PlintorApk::Alert& alert : rig.shell().alerts())
+        text << "\n" << (alert.open ? "open" : "closed") << " alert \"" << alert.title << "\": " << alert.text;
+    return text.str();
+}
+
+// Boots the packed sample to `Play` with the loading screen gone and no error shown. Throws
+// otherwise: a failed ASSERT would leave only this helper, and the calling test would go on with
+// a player that is not playing, perhaps without an engine.
 void bootToPlay(PlayerRig& rig)
 {
     rig.start();
@@ -58,10 +91,9 @@
     // asked for.
     const bool playing = rig.framesUntil(
         [&] { return rig.shell().engine() && rig.engine().playStatus() == PlayStatus::Play && !rig.loadingVisible(); });
-    ASSERT_TRUE(playing) << "loading screen " << (rig.loadingVisible() ? "visible" : "hidden");
-    // The message is built only on failure, that is when an error is shown, so an empty alert list
-    // is not read. A failed ASSERT leaves this helper, not the calling test.
-    ASSERT_FALSE(rig.shell().errorShown()) << rig.shell().alerts().back().text;
+    if (!playing) throw std::runtime_error("the sample did not reach Play: " + playerState(rig));
+    if (rig.shell().errorShown())
+        throw std::runtime_error("the sample plays, but an error was shown: " + playerState(rig));
 }
 
 TEST(HelloCube, BootsToPlayWithTheLoadingScreenHiddenAndTheCrateOnTheGround)
@@ -75,7 +107,7 @@
     // Its material by name; its body joins the world with the scene (see the touch test).
     EXPECT_EQ(crate->texture(), "crate");
     rig.frames(60);
-    EXPECT_FALSE(rig.shell().errorShown());
+    EXPECT_FALSE(rig.shell().errorShown()) << playerState(rig);
 }
 
 TEST(HelloCube, TouchOnTheCrateGivesItAnUpwardVelocityOnTheNextStepAndTheFrameShowsIt)
@@ -120,12 +152,12 @@
 
     // What the game's `setlevel` does when the marble reaches the pad.
     rig.engine().SetLevel("second");
-    ASSERT_TRUE(rig.framesUntil([&] { return mesh(rig.engine(), "ring") != nullptr; }));
+    ASSERT_TRUE(rig.framesUntil([&] { return mesh(rig.engine(), "ring") != nullptr; })) << playerState(rig);
     rig.frames(10);
     EXPECT_EQ(rig.engine().GetCurrentLevel(), "second");
     EXPECT_EQ(rig.engine().playStatus(), PlayStatus::Play);
     EXPECT_TRUE(mesh(rig.engine(), "ball"));
-    EXPECT_FALSE(rig.shell().errorShown());
+    EXPECT_FALSE(rig.shell().errorShown()) << playerState(rig);
 }
 
 // The second level's 20 s time-out restarts the game; it runs only once that level has begun.
@@ -142,14 +174,14 @@
     EXPECT_EQ(rig.engine().GetCurrentLevel(), "first");
 
     rig.engine().SetLevel("second");
-    ASSERT_TRUE(rig.framesUntil([&] { return mesh(rig.engine(), "ring") != nullptr; }));
+    ASSERT_TRUE(rig.framesUntil([&] { return mesh(rig.engine(), "ring") != nullptr; })) << playerState(rig);
     // 19 s is still short of the 20 s; the 1.5 s below brings the total to 20.5 s, and the restart
     // shows as a second program run.
     rig.advanceTime(19000);
     rig.frames(2);
     EXPECT_EQ(rig.programRuns(), 1);
     rig.advanceTime(1500);
-    EXPECT_TRUE(rig.framesUntil([&] { return rig.programRuns() == 2; }, 60));
+    EXPECT_TRUE(rig.framesUntil([&] { return rig.programRuns() == 2; }, 60)) << playerState(rig);
 }
 
 std::size_t openAlerts(const PlintorApk& shell)
@@ -220,7 +252,7 @@
     const std::size_t controlCount = rig.controls().size();
 
     rig.engine().SetLevel("second");
-    ASSERT_TRUE(rig.framesUntil([&] { return mesh(rig.engine(), "ring") != nullptr; }));
+    ASSERT_TRUE(rig.framesUntil([&] { return mesh(rig.engine(), "ring") != nullptr; })) << playerState(rig);
     // The second level's time-out restarts the game.
     rig.advanceTime(20500);
     // The run count alone does not show that the game is up again, so the wait also asks for Play,
@@ -228,8 +260,7 @@
     ASSERT_TRUE(rig.framesUntil([&] {
         return rig.programRuns() == 2 && rig.engine().playStatus() == PlayStatus::Play && !rig.loadingVisible() &&
                mesh(rig.engine(), "pad") != nullptr;
-    })) << "program runs "
-        << rig.programRuns();
+    })) << playerState(rig);
     rig.frames(10);
 
     EXPECT_EQ(objectNames(rig.engine()), before);
@@ -240,7 +271,7 @@
     const auto joystick = std::dynamic_pointer_cast<MyJoystick>(rig.controls().front());
     ASSERT_TRUE(joystick);
     EXPECT_TRUE(joystick->display()->parent()) << "the joystick hangs on its layer";
-    EXPECT_FALSE(rig.shell().errorShown());
+    EXPECT_FALSE(rig.shell().errorShown()) << playerState(rig);
 }
 
 TEST(Marbles, AKeyHeldThroughTheJoystickMovesThePlayer)
